The accessibility test walks the main window, Connect, the message viewer and About in a single case, so a failing result does not say by its name which window is at fault, and one window cannot be checked alone. The name check also passes silently when it finds no control with an id in a window. And a Connect field that is missing, or has no accessible interface, crashes the run at the label comparison. Please give each window its own result, make an empty walk fail, and have such a field reported as an ordinary failure. Keep the present checks.

The test opens the main window, then builds Connect, the viewer and About on top of it, all inside EveryControlHasANameAndLabelsNameTheirFields. A failed name check does print the window it belongs to, but the result as a whole carries one name for four windows. Whoever works on About has to run the three other windows first, and a crash while Connect is being checked means that the viewer and About are not reached at all.

The second weakness is in ExpectEveryControlNamed. It skips every widget whose id is 0 or IDC_STATIC and puts an EXPECT_FALSE on the rest. Nothing counts the rest. If the walk meets no control with a usable id, no expectation runs and the function returns as if all were well. For About, that walk is the whole check, so a window built without its controls would pass.

The third weakness is in the label comparison. AccessibleName allows for Qt returning null from queryAccessibleInterface, but the loop over the Connect fields calls relations directly on the returned pointer. If GetDlgItem returns null for a field, or the field has no accessible interface, that line dereferences null. The process then dies instead of reporting which field is wrong.

I split the test by window: MainWindowControlsHaveNames, ConnectControlsHaveNamesAndLabels, ViewerControlsHaveNames and AboutControlsHaveNames. Each calls Open() first, because the dialogs take m_pDlg.get() as their parent and that pointer is set only once the main window exists. A parameterised test over the four windows would be the other way, but the windows differ in what they need: the viewer wants settings and a text before Create, and Connect has its table of fields. Four short bodies are easier to read than a factory with special cases.

For the empty walk I count the controls that get past the id filter and expect the count to be greater than zero at the end. I considered a fixed number for each window, but then every new button would break this test for a reason that has nothing to do with accessibility. A lower bound of one catches the case where the check has checked nothing. The expectation sits in the shared function, so all four windows get it, and its message starts with the window's name as the existing one does.

For the labels I move the relation query into a helper, LabelTexts, that follows the same rule as AccessibleName: no interface gives an empty result. The comparison with a list of exactly one text stays, so an empty list still fails, and so does a list with a second label. In the loop itself, a null field is now reported with its id, and the loop goes on to the next field. I prefer that to ASSERT_NE, which would leave the test at the first missing field and hide the state of the others.

Take IDC_PASSWORD with the label "Password:". When the field is there and tied to its label, the list is one entry, "Password:", and the comparison passes under the present lines and the new ones alike. Suppose instead that GetDlgItem returns null for it. Today AccessibleName gives an empty string, which fails against "Password:", and then the relation query runs through a null pointer and the run crashes. With the new lines the result is one failure saying that Connect has no control with that id, and the test finishes normally.

For the walk, take an About box whose widgets all have id 0. Today each of them meets the continue, no expectation is evaluated, and the check passes. With the count, checked is still 0 after the loop, and EXPECT_GT fails with the text "About: no control with an id was found". If a single button with a real id is present and named, checked is 1 and both expectations hold.

I also add a SCOPED_TRACE with the label's text in the Connect loop. The expectations there share the same source lines for all the fields, so without a trace a failure has to be matched to its field by the compared values. The exception for IDC_SECURITY stays as it is: the name of a drop-down list is its choice on this platform, so only its label relation is compared.

Lifetimes need a look when the bodies are cut apart. The viewer keeps a pointer to the settings, so settings must still be declared before it in the same body, and I move the two together. Each dialog is a local of its test and so is destroyed before the fixture tears down, while the main window it has as its parent still belongs to the fixture. The price of the split is that the main window is opened four times instead of once, which I accept for results that can be run and read separately.

The old test name goes away. A filter on the Accessibility suite still picks up all four tests, but whether any script selects the old full name still has to be checked. The comment at the top describes one pass over all the windows in a row, so it has to describe the four tests instead. No product code is involved, and the new expectations should hold for the windows as they are: Connect is already looked up by its field ids, and the other three windows each probably have several controls with ids.

@@ -1,9 +1,9 @@
 /*
- * Opens the main window and then builds Connect, the message viewer and About on top of it, asking
- * Qt's accessibility layer what a screen reader would be told about their controls. The dialogs
- * are constructed with the main window's pointer, so it has to be open first. One pass looks for
- * controls with an id and no name; a second compares five fields of Connect with the texts of
- * their labels.
+ * Asks Qt's accessibility layer what a screen reader would be told about the controls of the main
+ * window, Connect, the message viewer and About. Each window has a test of its own, so that the
+ * result says which one is at fault. The dialogs are constructed with the main window's pointer,
+ * so every test opens that first. All of them look for controls with an id and no name; the one
+ * for Connect also compares five fields with the texts of their labels.
  */
 #include "app/ConnectDlg.h"
 #include "help/AboutDlg.h"
@@ -25,9 +25,24 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Every control of the window, with the name a screen reader hears.
+// The texts of everything that is marked as a label of the object. Without an accessible interface
+// there are none, so the caller's comparison fails instead of crashing.
+QStringList LabelTexts(QObject* object)
+{
+    QStringList labels;
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object))
+    {
+        for (const auto& [other, relation] : a->relations(QAccessible::Label))
+            labels << other->text(QAccessible::Name);
+    }
+    return labels;
+}
+
+// Every control of the window, with the name a screen reader hears. A window in which no control
+// is found fails too: nothing would have been checked.
 void ExpectEveryControlNamed(CDialog& dlg, const char* window)
 {
+    int checked = 0;
     for (QWidget* control : dlg.findChildren<QWidget*>())
     {
         // findChildren goes down the whole tree, so the inner widgets of a control come up too.
@@ -35,10 +50,12 @@
         const int id = CDialog::GetDlgCtrlID(control);
         if (id == 0 || id == IDC_STATIC)
             continue;
+        ++checked;
         EXPECT_FALSE(AccessibleName(control).isEmpty())
             << window << ": control " << id << " (" << control->metaObject()->className()
             << ") has no accessible name";
     }
+    EXPECT_GT(checked, 0) << window << ": no control with an id was found";
 }
 
 class Accessibility : public WindowTest
@@ -46,12 +63,16 @@
 };
 } // namespace
 
-TEST_F(Accessibility, EveryControlHasANameAndLabelsNameTheirFields)
+TEST_F(Accessibility, MainWindowControlsHaveNames)
 {
     CInboxDlg& main = Open();
     ExpectEveryControlNamed(main, "main window");
     EXPECT_EQ(AccessibleName(main.GetDlgItem(IDC_MESSAGES)), "Messages");
+}
 
+TEST_F(Accessibility, ConnectControlsHaveNamesAndLabels)
+{
+    Open();
     CConnectDlg connect(m_pDlg.get());
     connect.Create(false);
     ExpectEveryControlNamed(connect, "Connect");
@@ -66,22 +87,28 @@
                     {IDC_PASSWORD, "Password:"}};
     for (const auto& l : labelled)
     {
+        SCOPED_TRACE(l.label);
         QWidget* field = connect.GetDlgItem(l.field);
+        if (!field)
+        {
+            ADD_FAILURE() << "Connect has no control " << l.field;
+            continue;
+        }
         // A drop-down list's name is its choice on this platform; its label
         // reaches the screen reader through the labelled-by relation.
         if (l.field != IDC_SECURITY)
         {
             EXPECT_EQ(AccessibleName(field), l.label);
         }
-        // The texts of everything that is marked as a label of this field. Comparing the whole
-        // list with a list of one makes a missing label fail, and a second one as well.
-        QStringList labels;
-        for (const auto& [other, relation] :
-             QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label))
-            labels << other->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{l.label});
+        // Comparing the whole list with a list of one makes a missing label fail, and a second
+        // one as well.
+        EXPECT_EQ(LabelTexts(field), QStringList{l.label});
     }
+}
 
+TEST_F(Accessibility, ViewerControlsHaveNames)
+{
+    Open();
     CSettings settings;
     CMessageDlg viewer(m_pDlg.get());
     // The settings are declared before the viewer and so outlive it, which keeps this pointer
@@ -91,7 +118,11 @@
     viewer.m_strText = "top 1 5\r\n+OK\r\nSubject: x\r\n\r\n.\r\n";
     viewer.Create(false);
     ExpectEveryControlNamed(viewer, "viewer");
+}
 
+TEST_F(Accessibility, AboutControlsHaveNames)
+{
+    Open();
     CAboutDlg about(m_pDlg.get());
     about.Create(false);
     ExpectEveryControlNamed(about, "About");
